The PreviewFrame benchmark does not measure what the preview does. It times the plain conversion followed by a smooth Qt scale, while the preview has its own faster converter that goes straight to the pane's size. Make each case report the time the preview really spends on a frame, next to the plain way on the same frame in the same run, with their ratio. Keep the existing figures. The YUYV frame should show the simulated camera's picture, as the JPEG does. Measure a 960x720 pane besides 480x360, with the pane size in the case names. A frame that does not convert must fail the case.

BM_PreviewFrame claims to show the preview's work per frame, but it takes another route than the preview. It calls MjpegToImage or YuyvToImage for a full-size picture and then QImage::scaled with Qt::SmoothTransformation. The program's preview uses FrameConverter, which converts YUYV through libyuv, decodes MJPEG at a reduced scale where the pane allows it, and scales down with libyuv. The plain functions are the reference that the fast way is held to.

The consequence is that the benchmark is blind to the code it is meant to watch. If FrameConverter became twice as slow, none of these figures would move. If the plain loop became slower, convert_ms would move although no user would notice. The measurement therefore has to go through FrameConverter::Convert.

I do not want to drop the plain way, because a time in milliseconds says little on its own: it depends on the machine. Measured on the same bytes in the same iteration, the plain conversion is a natural yardstick. The ratio is the plain time for conversion and scaling divided by the preview's time, so a value above 1 means that the preview's converter is the faster one.

The counters convert_ms, scale_ms and gui_draw_ms already exist, and someone may compare them between runs. I keep all three names. The first two go on describing the plain conversion and the smooth scale, which is what they describe today, and gui_draw_ms is still the drawing. The preview's converter does both steps in one call and cannot be split from outside, so it gets a figure of its own, preview_ms.

The time of the row itself needs a decision. Today it covers the whole loop body, and with the reference inside the loop it would add up two ways of doing the same work. I therefore use manual time and pass SetIterationTime the span from the start of the conversion to the end of the drawing. The plain way runs after that span. This also changes what the row's time means, which is the purpose of the work.

Manual time has a price. MinTime counts only the reported time, so a full run needs more wall-clock time than its nominal second per case, because the plain way runs unreported in every iteration. Moving the reference into a separate loop before or after would cost about as much and would let the two sides run under different conditions. I accept the longer run, and the smoke setting of 0.001 stays short.

The frames need attention too. The comment says that they are the simulated camera's picture, but that holds only for the JPEG. The YUYV branch fills luma with 16 + (i / 2) % 220 and every chroma byte with 128, which is a grey ramp. The first four bytes are 16, 128, 17, 128 whatever the picture shows. The two formats are thus measured on different content, and the comment is wrong for one of them.

I encode the picture itself, using the BT.601 studio range that YuyvToImage documents. A pair of white pixels has a luma of 16 + 56228 / 256, which is 235 in integer arithmetic, and a chroma of 128, so it becomes 235, 128, 235, 128. A pair of pure red pixels gives a luma of 82, a blue chroma of 91 and a red chroma of 239. All results stay inside the byte range, so no clamping is needed. The chroma is averaged over the two pixels that share it, and both widths measured are even.

The pane size matters to the preview's converter in a way it did not matter to the plain conversion. For a 1280x720 JPEG in a 480x360 pane, the fitted size is 480x270. Half of the picture is 640x360, which still covers that, while a quarter is 320x180, which does not, so the decoder can work at half size. In a 960x720 pane the fitted size is 960x540 and the decoder has to work at full size. One pane alone would show only the favourable case, so I make the pane an argument and register both sizes. For MJPEG the denominator is also reported, so that a jump in time can be explained.

The larger pane brings an edge case. The present call scales with Qt::KeepAspectRatio to the pane, which would enlarge a 640x480 picture to 960x720, whereas the preview never scales up. If the reference kept that call, it would do extra work and the ratio would flatter the preview. I scale the plain picture to FittedSize instead. At 480x360 this gives the sizes that the present call gives, 480x360 and 480x270, so convert_ms and scale_ms stay comparable there.

A failed conversion is hidden at the moment. If converted.image were null, the loop would scale and draw nothing and report a very good time. Before the loop, I therefore convert the frame once each way and check that a picture came back and that it has the expected size. If not, the case ends through SkipWithError with the reason. The bytes never change during a case, so one check is enough and the timed part stays free of it.

That first conversion has a second use. FrameConverter keeps its full-size picture between frames, and a running preview works with that picture already allocated. The check runs on the same converter object as the loop, so the loop starts warm. The checked picture is a temporary that is gone before the loop begins, so it does not make the converter allocate another one because the last is still held elsewhere.

The case names gain two numbers for the pane, and manual timing is marked in the name as well. The prefixes PreviewFrame/yuyv and PreviewFrame/mjpeg stay, so a filter on them still matches. A script that compares full names would probably need its list updated, which still has to be checked.

A smoke run should pin down that all eight cases finish without an error, that each reports a preview_ms and a ratio greater than zero, and that the 1280x720 JPEG reports a jpeg_shrink of 2 in the small pane and 1 in the large one. I would not put a lower bound on the ratio in a test. It depends on the machine and its load, and a smoke run has too few iterations for a stable value.

@@ -19,12 +19,15 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kamvio_dlg.h"
 #include "link/reports.h"
 #include "model/readback.h"
 #include "panel/dlg_cam_control.h"
 #include "platform/simulated_bus.h"
+#include "platform/v4l2_capture.h"
 #include "preview/frame_convert.h"
 #include "preview/preview_pane.h"
 #include "preview/simulated_picture.h"
@@ -244,53 +247,115 @@
     }
 }
 
-// The preview's work per frame: converting a camera's frame (YUYV, or MJPEG decoded),
-// scaling it to a 480x360 pane on the preview's thread, and drawing it there on the GUI
-// thread. Frames are the simulated camera's picture, so the JPEG holds real detail.
+// The picture as a camera sends it in YUYV: ITU-R BT.601, studio range, each pair of pixels
+// sharing its chroma. The picture's width is even.
+std::vector<std::uint8_t> EncodeYuyv(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const auto luma = [](QRgb pixel) {
+        return static_cast<std::uint8_t>(
+            16 + (66 * qRed(pixel) + 129 * qGreen(pixel) + 25 * qBlue(pixel) + 128) / 256);
+    };
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height() * 2);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x + 1 < rgb.width(); x += 2) {
+            const int red = (qRed(line[x]) + qRed(line[x + 1])) / 2;
+            const int green = (qGreen(line[x]) + qGreen(line[x + 1])) / 2;
+            const int blue = (qBlue(line[x]) + qBlue(line[x + 1])) / 2;
+            bytes.push_back(luma(line[x]));
+            bytes.push_back(
+                static_cast<std::uint8_t>(128 + (-38 * red - 74 * green + 112 * blue) / 256));
+            bytes.push_back(luma(line[x + 1]));
+            bytes.push_back(
+                static_cast<std::uint8_t>(128 + (112 * red - 94 * green - 18 * blue) / 256));
+        }
+    }
+    return bytes;
+}
+
+// Why `converted` is no picture of size `expected`, or empty when it is one.
+std::string FrameProblem(const ConvertedFrame& converted, QSize expected) {
+    if (converted.image.isNull()) return "no picture: " + converted.error.toStdString();
+    if (converted.image.size() != expected) return "the picture has another size than expected";
+    return {};
+}
+
+// The preview's work per frame: bringing a camera's frame (YUYV or MJPEG) to the pane's size
+// with the preview's own converter, as on the preview's thread, and drawing it as on the GUI
+// thread. That is the iteration's time and preview_ms. Next to it, on the same frame, the
+// plain conversion (convert_ms) and a smooth scale to the same size (scale_ms); the ratio
+// says how many times longer these two take. Frames are the simulated camera's picture, so
+// both formats hold the same real detail.
 void BM_PreviewFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool mjpeg = state.range(2) != 0;
+    const QSize pane(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+    const QSize fitted = FittedSize(QSize(width, height), pane);
     SimulatedBus bus{ControlTableStartRegisters()};
     const QImage picture =
         SimulatedPicture(bus.Registers(bus.Plug(0x04B4, 0x00D0)), width, height, 0);
-    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> bytes;
     if (mjpeg) {
-        frame = test::EncodeJpeg(picture, 85);
+        bytes = test::EncodeJpeg(picture, 85);
     } else {
-        frame.resize(static_cast<std::size_t>(width) * height * 2);
-        for (std::size_t i = 0; i < frame.size(); i += 2) {
-            frame[i] = static_cast<std::uint8_t>(16 + (i / 2) % 220);  // luma
-            frame[i + 1] = 128;                                        // chroma
-        }
-    }
-    const QSize pane(480, 360);
+        bytes = EncodeYuyv(picture);
+    }
+    VideoFrame frame;
+    frame.format = VideoFormat(mjpeg ? kFourccMjpeg : kFourccYuyv, width, height);
+    frame.bytesPerLine = mjpeg ? 0 : width * 2;
+    frame.data = bytes.data();
+    frame.size = bytes.size();
+
+    // Both ways must give a picture, or the times would be those of a refusal. This also
+    // leaves the converter as it is in a running preview, with its full-size picture made.
+    FrameConverter converter;
+    std::string problem = FrameProblem(ConvertFrame(frame), QSize(width, height));
+    if (problem.empty()) problem = FrameProblem(converter.Convert(frame, pane), fitted);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     QImage target(pane, QImage::Format_RGB32);
-    Clock::duration convert{}, scale{}, draw{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const ConvertedFrame converted =
-            mjpeg ? MjpegToImage(frame.data(), frame.size(), width, height)
-                  : YuyvToImage(frame.data(), frame.size(), width, height, width * 2);
+    Clock::duration preview{}, draw{}, convert{}, scale{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const ConvertedFrame converted = converter.Convert(frame, pane);
         const auto convertedAt = Clock::now();
-        const QImage scaled =
-            converted.image.scaled(pane, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const auto scaledAt = Clock::now();
         {
             QPainter painter(&target);
             painter.fillRect(target.rect(), Qt::black);
-            painter.drawImage(QPoint(0, 0), scaled);
+            painter.drawImage(QPoint(0, 0), converted.image);
         }
         const auto drawnAt = Clock::now();
-        convert += convertedAt - start;
-        scale += scaledAt - convertedAt;
-        draw += drawnAt - scaledAt;
+        preview += convertedAt - start;
+        draw += drawnAt - convertedAt;
+        state.SetIterationTime(Seconds(drawnAt - start));
         benchmark::DoNotOptimize(target.constBits());
+
+        // The reference, outside the iteration's time.
+        const auto plainStart = Clock::now();
+        const ConvertedFrame plain = ConvertFrame(frame);
+        const auto plainConvertedAt = Clock::now();
+        const QImage plainScaled =
+            plain.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const auto plainScaledAt = Clock::now();
+        convert += plainConvertedAt - plainStart;
+        scale += plainScaledAt - plainConvertedAt;
+        benchmark::DoNotOptimize(plainScaled.constBits());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["convert_ms"] = Seconds(convert) / n * 1e3;
     state.counters["scale_ms"] = Seconds(scale) / n * 1e3;
     state.counters["gui_draw_ms"] = Seconds(draw) / n * 1e3;
+    state.counters["preview_ms"] = Seconds(preview) / n * 1e3;
+    state.counters["ratio"] = Seconds(convert + scale) / Seconds(preview);
+    // How many times smaller than the camera's picture the JPEG is decoded for this pane.
+    if (mjpeg) {
+        state.counters["jpeg_shrink"] = JpegScaleDenominator(QSize(width, height), fitted);
+    }
 }
 
 // The 500-notification drag on a 20 ms camera with the preview showing the simulated
@@ -445,7 +510,10 @@
         for (int mjpeg : {0, 1}) {
             benchmark::RegisterBenchmark(mjpeg ? "PreviewFrame/mjpeg" : "PreviewFrame/yuyv",
                                          BM_PreviewFrame)
-                ->Args({width, height, mjpeg})
+                // The pane's size: a small one, and one in an enlarged window.
+                ->Args({width, height, mjpeg, 480, 360})
+                ->Args({width, height, mjpeg, 960, 720})
+                ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(smoke ? 0.001 : 1.0);
         }
